The URL-replace and copy-files dialogs each spell out their own delete-on-close setup, although registerWindows() already has a shared rule for that. Have both follow the shared rule, so the closing behaviour is stated once. How the dialogs open, close and are owned must not change.

In registerWindows() the factories for WindowKey::UrlReplace and WindowKey::CopyFiles each create a dialog, set Qt::WA_DeleteOnClose on it and return it. A little further down, the local lambda dialog does exactly the last two steps for any QDialog, and the Options factory goes through it. The two earlier factories cannot use it simply because it is declared after them. The rule that a dialog is deleted on closing therefore stands in three places, and a later change to it could easily miss two of them. The name dialog also means a local pointer in the first two factories and a function afterwards.

I register the two factories directly after the lambda and let them call it. Moving the lambda up instead would also work, but it would separate it from its comments and from the Options factory that uses it, and it would touch more lines. The registration order should not matter, because each call names its own WindowKey and the registry probably just stores the factory under that key. UrlReplaceDialog and CopyFilesDialog both derive from QDialog, so the lambda accepts them, and the QDialog pointer it returns still converts to the QWidget pointer that a factory has to deliver.

Ownership needs care. The comments around the lambda say that the dialogs belong to the window whose menu opened them, and that the parent is the active window. That is not true of these two, which are created without a parent. I keep them that way, since passing QApplication::activeWindow() would change their lifetime and probably their stacking. The comments have to say that the first two dialogs are the exception.

For WindowKey::CopyFiles, the present factory returns a new CopyFilesDialog with a null parent and WA_DeleteOnClose set, and the new one returns the same. For WindowKey::UrlReplace, the dialog is still built on m_engine.list(), read when the factory runs, with the same attribute and no parent. A test could pin down that both keys give a parentless dialog with WA_DeleteOnClose set, and that a fresh one is made after the previous one has closed and been deleted.

@@ -105,26 +105,22 @@
         if (window)
             window->showFromHandOff(restore);
     });
-    WindowRegistry::setFactory(WindowKey::UrlReplace, [this] {
-        auto* dialog = new UrlReplaceDialog(m_engine.list());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        return dialog;
-    });
     WindowRegistry::setFactory(WindowKey::CacheViewer, [] { return new CacheViewerWindow; });
-    WindowRegistry::setFactory(WindowKey::CopyFiles, [] {
-        auto* dialog = new CopyFilesDialog;
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        return dialog;
-    });
 
-    // The dialogs and hint windows start afresh at every showing, owned by the window
-    // whose menu opened them.
+    // The dialogs and hint windows start afresh at every showing. All but the first two are
+    // owned by the window whose menu opened them.
     const auto dialog = [](QDialog* created) {
-        // Qt deletes the dialog when it closes, or earlier if its parent goes. The parent is the
-        // window active when the factory runs; with none active the dialog has no parent.
+        // Qt deletes the dialog when it closes, or earlier if its parent goes. The parent, where
+        // one is passed, is the window active when the factory runs; with none active the dialog
+        // has no parent.
         created->setAttribute(Qt::WA_DeleteOnClose);
         return created;
     };
+    WindowRegistry::setFactory(WindowKey::UrlReplace, [this, dialog] {
+        return dialog(new UrlReplaceDialog(m_engine.list()));
+    });
+    WindowRegistry::setFactory(WindowKey::CopyFiles,
+                               [dialog] { return dialog(new CopyFilesDialog); });
     WindowRegistry::setFactory(WindowKey::Options, [this, dialog] {
         return dialog(
             new OptionsDialog(m_engine, m_cover.systemFacts(), QApplication::activeWindow()));
